When a walker or a count drop misses its frame range, the failure text gives the frame and one bound, without the due time. The triple-speed test also doesn't say which walker failed. Make timing failures readable on their own, with the accepted ranges unchanged.

ExpectAtFrame computes both bounds inside its two assertions. When one fails, googletest prints the expression, the frame and the bound that was crossed. It prints neither the value of inputSeconds nor the other end of the range, and the reported line is inside the helper, not at the call. The loop in TripleSpeedReleasesThreeTimesAsOften makes this worse, because it calls the helper for three releases without a trace. A failure there does not say which value of k it belongs to.

Take the third walker at a 2 s interval, called with 4.0 seconds and 2 firings, and suppose it came out at frame 250. The present text compares 250 with 243, and the reader has to work back to 4 s and to the lower bound of 239. With the new text, the failure also says that frame 250 was due at 4 s, with frames 239 to 243 accepted. At triple speed with k equal to 2, the due time prints as 1.3333333333333333 s and the range as 79 to 83, and the trace of k adds the index 2.

I put the wording into the helper with SCOPED_TRACE, so both comparisons share one message and every caller gets it. Streaming a message onto each EXPECT would repeat the same text twice. Naming the bounds earliest and latest means the printed range and the checked range come from the same values and cannot drift apart. The triple-speed loop gets a plain trace of k, because the helper receives a time and a firing count but doesn't know which release it is checking.

The arithmetic keeps its order, so the same frames pass and fail as before. A due time that falls between frames, such as 0.625 s at 37.5 frames, prints fractional bounds of 36.5 and 39.5 for one firing. I leave these unrounded because they are the limits actually compared. A passing run prints nothing new, and no extra test is needed for text that appears only on failure.

@@ -113,8 +113,14 @@
 void ExpectAtFrame(uint64_t inputFrame, double inputSeconds, int inputFirings) {
   // For the third walker at a 2 s interval the call is (frame, 4.0, 2), which accepts frames 239
   // to 243: one early, and one plus two firings late.
-  EXPECT_GE(double(inputFrame), inputSeconds * 60.0 - 1.0);
-  EXPECT_LE(double(inputFrame), inputSeconds * 60.0 + 1.0 + double(inputFirings));
+  const double earliest = inputSeconds * 60.0 - 1.0;
+  const double latest = inputSeconds * 60.0 + 1.0 + double(inputFirings);
+  // Either check alone would print one bound only; the trace gives the due time and the whole
+  // range with it.
+  SCOPED_TRACE(testing::Message() << "frame " << inputFrame << " was due at " << inputSeconds
+                                  << " s, accepted frames are " << earliest << " to " << latest);
+  EXPECT_GE(double(inputFrame), earliest);
+  EXPECT_LE(double(inputFrame), latest);
 }
 
 // Colour number 4 comes out as "Green" and 1 as "Red". The first walker is due at time 0, without
@@ -168,8 +174,11 @@
   // and 80, well inside the 120 frames of this run.
   SpawnRecord record(2.0f, {4, 1, 4}, 3.0f, 2.0);
   ASSERT_EQ(record.releases.size(), 3u);
-  for (size_t k = 0; k < 3; ++k)
+  for (size_t k = 0; k < 3; ++k) {
+    // Tells which of the three releases a failure is about.
+    SCOPED_TRACE(k);
     ExpectAtFrame(record.releases[k].frame, 2.0 * double(k) / 3.0, int(k));
+  }
 }
 
 TEST(EntranceGetters, GiveThePerStageValues) {
